The editor always opens at 1280x800, whatever screen the workstation has. On a smaller screen the window does not fit, and on a large one the clerk has to enlarge it at every start.

Let whoever sets up the shortcut choose how the window opens, with `--ventana ANCHOxALTO` or `--ventana maximizada` next to the session line. Without the option the window opens as it does today. A value that is neither form, or the option combined with a form that has no window, should be refused as wrong use. `--help` should mention the option.

The opening size of the editor is fixed in `main`: once `ventana.Cargar` succeeds, the code calls `ventana.resize(1280, 800)` and then `ventana.show()`. Nothing from the command line or the environment reaches those two calls. On a 1024x768 screen the requested window is larger than the screen in both directions, and on a big monitor it covers only part of it. The clerk can correct this by hand, but has to do so again at each start, because these lines ask for the same size every time.

I considered fitting the window to the available screen area automatically. That would change what happens for people who ask for nothing, and it would also affect the `CapturarAlMostrar` check, which prints the window's width and height and is meant to run on the offscreen platform, whose virtual screen may well be smaller than 1280x800. An explicit option leaves the default alone. I prefer a command-line option to an environment variable because the session line already travels in the shortcut's arguments, so the size can sit next to it.

The difficulty is that `LeerModoPrograma` treats an option it does not know as wrong use, and its list of known options belongs to another part of the program. So `main` has to take `--ventana` and its value out of `crudos` before calling it. A small local function does that: it receives the list by reference, removes what belongs to the option and returns how the window should open. Its default result is 1280x800 and not maximized, so a start without the option still goes through `resize` with the same numbers and then `show`.

The arguments are read twice, and this is easy to miss. The editor branch builds its session line from `QCoreApplication::arguments()`, not from `crudos`, and joins everything into one text for `Cargar`. If I cleaned only `crudos`, the text `--ventana 1024x700` would end up inside the session line. The same function therefore runs on that second list as well, and there its result is ignored because the values have already been checked.

Take `tarifas --ventana 1024x700` followed by the session line. At present `LeerModoPrograma` receives `--ventana`, which by its contract is an unknown option, so the program prints the reason on the standard error and returns `SalidaPrograma::MalUso`. With the new code the mode is read from the session line alone, which gives the editor; the two halves of `1024x700` parse as 1024 and 700, and the window is resized to that before it is shown. With `--ventana maximizada` the size stays at 1280x800 as the normal geometry and `showMaximized` is called instead of `show`.

Now take `tarifas --ventana 1024`. Splitting at the `x` gives a single part, so the value is refused with a message that names both accepted forms, and the status is still `SalidaPrograma::MalUso`. Zero or negative measures and words other than `maximizada` end the same way. Letter case does not matter, so `1024X700` is accepted. I set no upper limit: an oversized window is the caller's choice, and Qt bounds widget sizes on its own.

The help and the version must keep winning over a wrong use. For `--ventana --help` the function does not take `--help` as the value, because it starts with a dash, so `LeerModoPrograma` still finds it. The check of the window option comes after the help and version answers for the same reason. If `LeerModoPrograma` has already reported a wrong use, its own message is kept. A second `--ventana` stays in the list, and is then probably refused as an unknown option.

The quote, the report and the scheduled versions open no window, so accepting a size there would silently ignore what was asked. When the mode is neither the editor nor already a wrong use, the option turns the request into a wrong use with its own message. The existing block that prints the error and returns stays the single exit for this, which is why `pedido` stops being `const`. The help text comes from `AyudaPrograma`, so `main` prints two further lines after it, starting with a newline so they cannot run into its last line.

A test has to run the program itself, since the function is local to this file. With `VQ_CAPTURA_VENTANA` set and a session that opens, `--ventana 1024x700` should print 1024x700 in the capture line, provided the window's own minimum size allows it, and a run without the option should go on printing what it prints today. Without any database, `--ventana 1024` and `--ventana 1024x700 --aplicar-programadas` should return status 1, while `--ventana --help` should return 0 and mention the option.

@@ -11,7 +11,47 @@
 #include "tariffs/AplicarLineaComando.h"
 #include "tariffs/CotizarLineaComando.h"
 #include <QApplication>
+#include <QSize>
 #include <QTextStream>
+
+namespace {
+
+// How the editor's window opens: "--ventana ANCHOxALTO" or "--ventana maximizada".
+struct AperturaVentana {
+    bool pedida = false; // "--ventana" was given
+    bool maximizada = false;
+    QSize tamano{1280, 800};
+    QString error; // wrong use, in Spanish ("" when the value is good)
+};
+
+// Reads "--ventana" and takes it, with its value, out of `argumentos`: the readers of the forms
+// and of the session line do not know it.
+AperturaVentana TomarAperturaVentana(QStringList& argumentos) {
+    AperturaVentana apertura;
+    const auto i = argumentos.indexOf(QStringLiteral("--ventana"));
+    if (i < 0) return apertura;
+    apertura.pedida = true;
+    argumentos.removeAt(i);
+    // Another option in the value's place ("--ventana --help") is left to its own reader.
+    QString valor;
+    if (i < argumentos.size() && !argumentos.at(i).startsWith(QLatin1Char('-')))
+        valor = argumentos.takeAt(i).toLower();
+    if (valor == QLatin1String("maximizada")) {
+        apertura.maximizada = true;
+        return apertura;
+    }
+    const QStringList medidas = valor.split(QLatin1Char('x'));
+    const int ancho = medidas.value(0).toInt(); // 0 when it is not a number
+    const int alto = medidas.value(1).toInt();
+    if (medidas.size() == 2 && ancho > 0 && alto > 0)
+        apertura.tamano = QSize(ancho, alto);
+    else
+        apertura.error =
+            QStringLiteral("--ventana pide ANCHOxALTO (por ejemplo 1024x700) o maximizada.");
+    return apertura;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The quote, the report and the scheduled versions without a window ("--cotizar ...",
@@ -20,15 +60,26 @@
     for (int i = 1; i < argc; ++i)
         crudos << QString::fromLocal8Bit(argv[i]);
     // The help and a wrong use are answered before anything else: no display, no window.
-    const PedidoPrograma pedido = LeerModoPrograma(crudos);
+    const AperturaVentana apertura = TomarAperturaVentana(crudos);
+    PedidoPrograma pedido = LeerModoPrograma(crudos);
     if (pedido.modo == ModoPrograma::Ayuda) {
-        QTextStream(stdout) << AyudaPrograma();
+        QTextStream(stdout) << AyudaPrograma()
+                            << "\n  tarifas --ventana ANCHOxALTO [LINEA]   el editor, de ese tama"
+                            << QChar(0x00F1) << "o (1280x800 si no se pide)\n"
+                            << "  tarifas --ventana maximizada [LINEA]   el editor, maximizado\n";
         return SalidaPrograma::Bien;
     }
     if (pedido.modo == ModoPrograma::Version) {
         QTextStream(stdout) << "tarifas " << VQ_VERSION_MAJOR << '.' << VQ_VERSION_MINOR << '.'
                             << VQ_VERSION_PATCH << '\n';
         return SalidaPrograma::Bien;
+    }
+    // "--ventana" is for the editor: the other forms open no window.
+    if (apertura.pedida && pedido.modo != ModoPrograma::MalUso) {
+        pedido.error = pedido.modo == ModoPrograma::Editor
+                           ? apertura.error
+                           : QStringLiteral("--ventana es solo para el editor.");
+        if (!pedido.error.isEmpty()) pedido.modo = ModoPrograma::MalUso;
     }
     if (pedido.modo == ModoPrograma::MalUso) {
         QTextStream(stderr) << "tarifas: " << pedido.error << " Vea tarifas --help." << Qt::endl;
@@ -68,9 +119,13 @@
     FrmTarifas& ventana = programa.ventana;
     QStringList argumentos = QCoreApplication::arguments();
     argumentos.removeFirst();
+    TomarAperturaVentana(argumentos); // already read above; here only kept out of the session line
     CapturarAlMostrar(ventana);
     if (!ventana.Cargar(argumentos.join(QLatin1Char(' ')))) return 0;
-    ventana.resize(1280, 800);
-    ventana.show();
+    ventana.resize(apertura.tamano);
+    if (apertura.maximizada)
+        ventana.showMaximized();
+    else
+        ventana.show();
     return app.exec();
 }
